Two port pool tests hold checks that pass even when the pool is wrong: the nested lease test nests over a lease that already hears nothing, and the closed-port trace check only turns the switch off. Both should fail if that behaviour breaks.

The nested lease test is meant to show that `burette.nest({})` takes the data event away. However, `burette` itself is leased with an empty handler, so nobody hears COM1 even before `echange` exists. If `nest` kept the handler of the lease below, `deliver("x")` would still leave `heard` empty and the check would pass. The trace test has a similar hole. It asserts that closed COM2 is left alone after `setTrace(false)`, but a port that is not tracing also reads false if the pool wrongly applies the switch to it.

For the nested lease, I give `burette` the handler `heardBy("burette")`. A pool that ignored the empty handler would now produce `{"burette"}` inside the block, where the test expects nothing. I also deliver once before nesting, so the silence during the exchange is a change from a known state. `echange` must hold the port too, because an empty lease should not be mistaken for a working one.

The end of the exchange needs its own check. Today `burette` is released straight after the block, so the test only sees the data return to `reception`. With a real handler, a delivery between the two must reach `burette` at 1200 baud. I clear `heard` before the release, so the existing comparison with `{"reception"}` at 4800 baud keeps its meaning.

For the trace, the switch has to go on while COM2 is closed. The pool applies its switch to open ports only, so COM1 should trace again and COM2 should stay false; a pool that touched every port would give true for COM2 and fail. I keep the existing check for the off direction and then put the switch back to off, because the traced lease that follows has to be tested against a switch that is off. Only the tests change here, and their expectations follow from what the pool already promises.

@@ -139,6 +139,10 @@
   pool.setTrace(false);
   EXPECT_FALSE(ports.port(1).tracing);
   EXPECT_FALSE(ports.port(2).tracing) << "a closed port is left alone";
+  pool.setTrace(true);
+  EXPECT_TRUE(ports.port(1).tracing);
+  EXPECT_FALSE(ports.port(2).tracing) << "also when the switch goes on";
+  pool.setTrace(false);
   leaseSaysWhatThePortDoes(a);
   {
     PortLease test = pool.lease(1, line(9600), {}, LeaseTrace::on);
@@ -176,13 +180,22 @@
 
 TEST_F(Pool, ANestedLeaseTakesTheDataAwayWithTheSameLine) {
   PortLease reception = pool.lease(1, line(4800), heardBy("reception"));
-  PortLease burette = pool.lease(1, line(1200), {});
+  PortLease burette = pool.lease(1, line(1200), heardBy("burette"));
+  ports.port(1).deliver("x");
+  EXPECT_EQ(heard, (std::vector<std::string>{"burette"}));
+  heard.clear();
   {
     PortLease echange = burette.nest({});
+    ASSERT_TRUE(echange) << echange.outcome().message;
     EXPECT_EQ(ports.port(1).baud(), 1200);
     ports.port(1).deliver("x");
-    EXPECT_TRUE(heard.empty());
-  }
+    EXPECT_TRUE(heard.empty()) << "the exchange took the data event away";
+  }
+  // The exchange is over: the burette hears its port again, on its own line.
+  ports.port(1).deliver("x");
+  EXPECT_EQ(heard, (std::vector<std::string>{"burette"}));
+  EXPECT_EQ(ports.port(1).baud(), 1200);
+  heard.clear();
   burette.release();
   ports.port(1).deliver("x");
   EXPECT_EQ(heard, (std::vector<std::string>{"reception"}));
